In a DXF group list, an argument is filled in only when its placeholder is the entire value. A name such as "*D%1" goes into the drawing literally, so callers must assemble it outside the list. Placeholders should also work inside a longer value, as in the dimension block records, so that a list shows the names it produces. Numbers without a matching argument should stay as written.

In `groups`, the test for a placeholder requires `value.size() == 2`, a percent sign and a digit from 1 to 9. Any longer value skips that branch and goes to `group` exactly as it stands in the list. The existing comment states the consequence: "*D%1" is written literally, and callers build such names themselves. The loop over `st.D` does this by concatenating "*D" with `std::to_string(i + 1)` and passing the result as the second argument.

I want to scan the value for percent signs and fill in each placeholder that has an argument. For the item "2 *D%2" with "3" as the second argument, the present code writes group 2 with the value "*D%2", whereas the new code writes "*D3". For "5 %1" with the argument "2E", both write "2E". The scan advances only through the text of the list and never through the expanded result. An argument that itself contains "%1" or a bar therefore still goes out unchanged, which matters because layer names are passed this way. I prefer this to a special case for a fixed prefix, since the same loop handles a placeholder at the start, in the middle or at the end of a value, and several placeholders in one value.

The details around the percent sign need care. A number beyond the arguments given stays literal, as it does today, and so do "%0" and a percent sign at the end of the value. The placeholder keeps its single digit, so the limit of nine arguments remains. It follows that "%12" now means argument 1 followed by a 2, where today it is written literally; the comment should say so. A value without any placeholder can go straight to `group` without being copied, and `copied` being 0 identifies that case, because every replacement sets it to at least 2.

The dimension block records are the natural first use. Their list can carry "2 *D%2" and a literal "340 0", so only the handle and the number remain as arguments. This repeats the start of the record instead of reusing `recordHead`, but `recordHead` also serves records whose names have no such prefix, so I would leave it alone. The output for these records should not change: with `i` equal to 0 the name is still "*D1" and the handle is still `H + 0x2e`.

The entity and text writers use whole-value placeholders such as "10 %1|20 %2", which behave as before. Any list elsewhere that holds a literal percent sign and digit inside a longer value would now be expanded if that argument exists, so this still has to be checked. A test should pin down "*D%1" with an argument, two placeholders in one value, a number without an argument, and an argument that contains "%1" and comes out untouched. It should also confirm the names of the dimension block records for a `D` above 0.

@@ -516,18 +516,32 @@
         // as an empty line.
         std::string_view value =
             space == std::string_view::npos ? std::string_view() : item.substr(space + 1);
-        // A placeholder must be the whole value and has one digit, so a list can take at most nine
-        // arguments and "*D%1" would be written literally. That is why callers build such names
-        // themselves. A number beyond the arguments given also falls through and is written as it
-        // stands.
-        if (value.size() == 2 && value[0] == '%' && value[1] >= '1' && value[1] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(value[1] - '1');
-            if (k < args.size()) {
-                group(code, *(args.begin() + k));
-                continue;
+        // A placeholder is a percent sign and one digit, so a list can take at most nine arguments
+        // and "%12" is argument 1 followed by a 2. It may stand anywhere in the value: "*D%1" with
+        // the argument 3 gives "*D3". A number beyond the arguments given is written as it stands,
+        // and so is any other percent sign.
+        std::string expanded;
+        std::size_t copied = 0;  // the part of the value already in expanded
+        std::size_t at = value.find('%');
+        while (at != std::string_view::npos) {
+            const std::size_t next = at + 1;
+            if (next < value.size() && value[next] >= '1' && value[next] <= '9') {
+                const std::size_t k = static_cast<std::size_t>(value[next] - '1');
+                if (k < args.size()) {
+                    expanded.append(value.substr(copied, at - copied));
+                    expanded += *(args.begin() + k);
+                    copied = at + 2;
+                }
             }
+            at = value.find('%', std::max(copied, next));
         }
-        group(code, value);
+        // Without a placeholder copied is still 0, and the value goes out straight from the list.
+        if (copied == 0) {
+            group(code, value);
+            continue;
+        }
+        expanded.append(value.substr(copied));
+        group(code, expanded);
     }
 }
 
@@ -760,7 +774,9 @@
     // Record i belongs to the block *D(i + 1). The handles end at H + 0x2e + D - 1, just before H2
     // + 0x2e, where the arrowhead blocks start; this is why H2 is H + D.
     for (int i = 0; i < st.D; ++i)
-        st.groups(recordHead, {dxfHex(H + 0x2e + i), "*D" + std::to_string(i + 1), "0"});
+        st.groups("0 BLOCK_RECORD|5 %1|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|"
+                  "2 *D%2|340 0",
+                  {dxfHex(H + 0x2e + i), std::to_string(i + 1)});
     st.groups("0 ENDTAB|0 ENDSEC");
     // BLOCKS head: the two spaces, then the arrowhead blocks.
     st.groups("0 SECTION|2 BLOCKS");
